The split tests compare only the state left once a stream has been fed completely. If a cut makes the screen go wrong and later output erases it, the test still passes. Streams are also fed only whole, in two pieces or one byte per call, so short calls that begin and end inside sequences go unchecked.

Please check the screen along the way too, and cover runs of short pieces. Failures should show the bytes around a bad cut, and the hand-written streams should be reported without raw control bytes. Every existing comparison must stay.

The core of these tests is expect_split_invariant. It feeds the stream in one call, keeps the snapshot as the reference, and compares two other ways of feeding against it: two pieces, with the cut at each inner byte, and one byte per call. Both comparisons happen after the last byte. Nothing looks at the screen before that, so the helper really asserts that the end states agree, which is less than saying that a cut does no harm.

The difference matters because terminal output erases itself all the time. Erase sequences blank cells, an SGR reset restores the pen, and a new title replaces the old one. If a cut inside a colour sequence made the following word come out in the wrong colour, and the stream then reset the pen and cleared the screen, the end states would probably match and the fault would go unnoticed.

Take the stream "\x1b[1;31mred\r\n\xc3\xa9\xe2\x82\xac\x1b[m\x1b[H\x1b[2J" and suppose that a cut inside the first sequence loses the red. With the present helper, the letters are wrong for a while, then \x1b[m resets the pen and \x1b[2J erases the cells. The final snapshots would most likely be equal, so the test passes. If I also compare the screens after each byte, the mismatch appears at byte 7, as soon as the "m" sets the pen.

So the first addition is a comparison along the way. One screen receives the stream a byte at a time, and after each byte its snapshot is compared with that of a new screen which got the same bytes in one call. Any prefix of a stream is itself a stream, so this asks for nothing beyond the promise at the top of the file.

For this comparison I pass false for the parser_state argument of snapshot, which leaves the parser's fields and buffers out. The aim is to see drawing faults before they are erased. A wrong parser state that matters shows up on the screen once later bytes act on it, and the next prefix catches it there. The end-of-stream comparisons keep the default and still include the parser's state, so no existing check becomes weaker.

I considered taking the intermediate snapshot inside the existing two-piece loop, between the two feeds, which would save a screen per cut. I decide against it because the loop would then always read the screen between the pieces. If reading ever settled something that feeding had left pending, the existing check would lose the ability to notice it. Separate screens keep that loop exactly as strict as it is today.

The second gap is the shape of the calls. With two pieces, one piece always starts at the beginning of the stream and the other always runs to its end. With one byte per call, no call ever holds more than a single byte. A call that starts in the middle of one sequence, finishes it, and stops in the middle of the next never occurs, although a pane reading from a pseudo-terminal can easily produce such calls.

I could choose random cut positions, since the file already has a seeded generator, but a systematic scheme is simpler and gives a clear guarantee. For each length from 2 to 8, the stream is cut into pieces of that length, and the first piece takes every size from 1 up to the length. Each run of that many bytes is then a call of its own in one of the replays. For "ab\x1b[31mc", length 3 with a first piece of 1 gives "a", "b\x1b[", "31m" and "c", a division that the present helper never tries.

The cost stays acceptable. Today a stream of n bytes needs n + 1 screens. The comparison along the way adds n + 1 more, and the short pieces add 2 + 3 + ... + 8 = 35, so the total becomes 2n + 37. The work still grows with the square of the length, and the number of screens roughly doubles for long streams. The comment above the helper has to give the new count, and its advice to keep streams short still holds.

Failure output needs attention as well. A bad cut is currently reported as "split at byte 3" and nothing more. For a stream that a test identifies by its seed, someone would have to rebuild the stream to learn what stands at that offset. I want the message to show up to 12 bytes on each side of the cut. For "ab\x1b[31mc" cut at 3, it becomes "split at byte 3: ab\x1b | [31mc".

The hand-written tests have a related problem: they pass the stream itself to SCOPED_TRACE. On a failure the trace probably writes those bytes as they are, so a terminal showing the report would act on the erase and alternate-screen sequences in it. Writing each byte outside printable ASCII as a hex escape avoids that. A backslash also has to become \x5c, because otherwise a literal backslash in a stream could be mistaken for the start of an escape.

The order of the checks affects what a failure says. The ASSERT_EQ in the two-piece loop leaves the helper at the first bad cut, so anything after it is skipped. I therefore run the comparison along the way first, because it names the earliest byte at which the screens differ. It is a function of its own, so its ASSERT_EQ ends only that function and the older checks still run. The short pieces come last.

The edge cases are mostly at the ends of the stream. The comparison along the way includes the last byte, which also confirms that reading the screen between feeds does not change the final result. A first piece longer than the stream is simply the whole stream, because substr stops at the end and the loop over the remaining pieces never starts. When a cut lies near either end, the text shown around it is just shorter. No piece is empty as long as the stream is not.

Finally, a test should pin down the situation that motivates this, with streams whose endings remove what they drew: coloured text that is cleared, titles that are replaced, an alternate screen that is erased and left, and ESC c after line drawing and wide characters. I run them under both profiles, since feeding must not depend on the cuts whichever profile reads the bytes. The test states no expected screen contents, because its subject is only that the ways of feeding agree.

@@ -1,9 +1,13 @@
-// A stream fed in one call, split in two at any byte, or fed one byte per
-// call leaves the same screen and parser state: every sequence survives being
-// cut anywhere.
+// A stream fed in one call, split in two at any byte, cut into short pieces
+// or fed one byte per call leaves the same screen and parser state: every
+// sequence survives being cut anywhere. The screen is also compared after each
+// byte on the way, so that a fault which later output erases still shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vt_test_support.h"
 
@@ -15,6 +19,37 @@
 constexpr int k_cols = 12;
 constexpr int k_rows = 5;
 constexpr int k_history = 6;
+
+// The longest of the short pieces a stream is cut into.
+constexpr size_t k_max_piece = 8;
+// How many bytes a failure message shows on each side of a cut.
+constexpr size_t k_context = 12;
+
+// The bytes with everything but printable ASCII written as a hex escape, so that a failure report
+// does not send control sequences to the terminal that shows it. A backslash is escaped too, which
+// keeps the text unambiguous.
+std::string printable(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The offset of a cut and the bytes around it, with a bar where the cut falls.
+std::string cut_shown(const std::string &stream, size_t at) {
+    const size_t from = at > k_context ? at - k_context : 0;
+    return "byte " + std::to_string(at) + ": " + printable(stream.substr(from, at - from)) +
+           " | " + printable(stream.substr(at, k_context));
+}
 
 // Runs one feed call per piece on a new screen. The snapshot includes the parser's state by
 // default, so bytes of an unfinished sequence at the end of the stream are compared too, not just
@@ -26,22 +61,60 @@
     return snapshot(vt.get());
 }
 
-// The result of one call is the reference for the others. A stream of n bytes is replayed on n + 1
-// screens: once whole, n - 1 times in two pieces and once byte by byte. The cost grows with the
-// square of the length, so keep streams short.
+// Feeds one screen byte by byte and compares it after each byte with a new screen that got the same
+// bytes in one call. The parser's state is left out here: where it is wrong in a way that matters,
+// the screen goes wrong at a later byte.
+void expect_same_progress(const std::string &stream, int profile) {
+    screen_ptr vt = make_screen(k_cols, k_rows, k_history);
+    dv_vt_set_emulation(vt.get(), profile);
+    for (size_t at = 1; at <= stream.size(); ++at) {
+        feed(vt.get(), stream.substr(at - 1, 1));
+        screen_ptr at_once = make_screen(k_cols, k_rows, k_history);
+        dv_vt_set_emulation(at_once.get(), profile);
+        feed(at_once.get(), stream.substr(0, at));
+        // Stops at the first difference, which is the one that tells where the fault is.
+        ASSERT_EQ(snapshot(vt.get(), false), snapshot(at_once.get(), false))
+            << "screens differ after " << cut_shown(stream, at);
+    }
+}
+
+// Cuts the stream into pieces of one length, for each length from 2 to k_max_piece. The first piece
+// takes every size up to that length, so each run of that many bytes is a call of its own in one of
+// the replays, wherever it begins and ends.
+void expect_pieces_invariant(const std::string &stream, const std::string &whole, int profile) {
+    for (size_t length = 2; length <= k_max_piece; ++length) {
+        for (size_t first = 1; first <= length; ++first) {
+            std::vector<std::string> pieces = {stream.substr(0, first)};
+            for (size_t at = first; at < stream.size(); at += length) {
+                pieces.push_back(stream.substr(at, length));
+            }
+            ASSERT_EQ(state_after(pieces, profile), whole)
+                << "pieces of " << length << " bytes after a first piece of " << first;
+        }
+    }
+}
+
+// The result of one call is the reference for the others. A stream of n bytes is replayed on
+// 2n + 37 screens: n + 1 for the comparison after each byte, one whole, n - 1 in two pieces, one
+// byte by byte and 35 in short pieces. The cost grows with the square of the length, so keep
+// streams short.
 void expect_split_invariant(const std::string &stream, int profile = DV_EMULATION_BASIC) {
+    // First, because it names the earliest byte at which the screens differ. A failure in it does
+    // not keep the checks below from running.
+    expect_same_progress(stream, profile);
     const std::string whole = state_after({stream}, profile);
     // Starting at 1 and stopping before the size keeps both pieces non-empty.
     for (size_t at = 1; at < stream.size(); ++at) {
         // A mismatch leaves this helper at the first bad cut, so one fault does not report every
         // later offset. The caller still goes on to its next stream.
         ASSERT_EQ(state_after({stream.substr(0, at), stream.substr(at)}, profile), whole)
-            << "split at byte " << at;
+            << "split at " << cut_shown(stream, at);
     }
     screen_ptr vt = make_screen(k_cols, k_rows, k_history);
     dv_vt_set_emulation(vt.get(), profile);
     feed_bytewise(vt.get(), stream);
     EXPECT_EQ(snapshot(vt.get()), whole) << "byte by byte";
+    expect_pieces_invariant(stream, whole, profile);
 }
 
 // A deterministic mixture of text, controls and sequences, broken ones
@@ -133,9 +206,8 @@
     };
     // clang-format on
     for (const std::string &stream : streams) {
-        // The failure message gives only the offset of the cut; the trace adds which stream it
-        // was.
-        SCOPED_TRACE(stream);
+        // The failure message shows only the bytes around a cut; the trace adds the whole stream.
+        SCOPED_TRACE(printable(stream));
         expect_split_invariant(stream);
     }
 }
@@ -147,6 +219,28 @@
         const std::string stream = generated_stream(seed * 0x9E3779B97F4A7C15ull, 120);
         SCOPED_TRACE("seed " + std::to_string(seed));
         expect_split_invariant(stream);
+    }
+}
+
+// Streams that end by erasing or replacing what they drew. Their end states say little about what
+// came before, so these rest on the comparison after each byte.
+TEST(VtSplit, ErasedStreams) {
+    // clang-format off
+    const std::string streams[] = {
+        "\x1b[1;31mred\r\n\xc3\xa9\xe2\x82\xac\x1b[m\x1b[H\x1b[2J",
+        "one\x1b[2;4H\x1b[48;2;1;2;3mtwo\x1b[1K\x1b[m\x1b[1;1H\x1b[J",
+        "\x1b]0;first\a\x1b]2;second\x1b\\\x1b]0;last\a",
+        "main\x1b[?1049h\x1b[2;4r\x1b[4;1Halt\n\n\x1b[r\x1b[2J\x1b[?1049l\x1b[H\x1b[2J",
+        "\x1b(0lqk\x1b(B\xe4\xb8\xad" "e\xcc\x81\x1b[1;2H\x1b[2@\x1b[4hin\x1b" "c",
+    };
+    // clang-format on
+    // The cuts must not matter whichever profile reads the bytes.
+    for (const int profile : {DV_EMULATION_BASIC, DV_EMULATION_XTERM}) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        for (const std::string &stream : streams) {
+            SCOPED_TRACE(printable(stream));
+            expect_split_invariant(stream, profile);
+        }
     }
 }
 
@@ -166,7 +260,7 @@
     };
     // clang-format on
     for (const std::string &stream : streams) {
-        SCOPED_TRACE(stream);
+        SCOPED_TRACE(printable(stream));
         // The profile must be passed here, since the helper falls back to the basic one and would
         // then pass without testing xterm.
         expect_split_invariant(stream, DV_EMULATION_XTERM);
